When a month has several planned savings of nearly the same amount, one can stay unpaid although the month's savings moves cover them all. Each bill takes the first move within a cent of its amount, even when a later bill can use no other. Saving 100 in six parts, with moves that add up to exactly 100.00, can leave the last part pending. Pay as many planned savings as the moves allow, each move paying at most one bill. When moves are too few, bills earlier in the list take precedence, even over a later one that gets paid today.

The matching in `paySavings` is first fit. It walks the payables in list order, and each unpaid planned saving takes the first unused outgoing move for which `sameAmount` holds. Once `used[m]` is true, nothing reconsiders that choice. That would be harmless if amounts had to be identical, because bills that could use the same move would then be interchangeable.

They are not interchangeable here, because `sameAmount` accepts a difference of up to a cent. A bill of 16.67 accepts moves of 16.66, 16.67 and 16.68, while a bill of 16.65 accepts 16.64, 16.65 and 16.66. The two overlap only at 16.66. If the 16.67 bill takes that move while a 16.67 move is still free, the 16.65 bill may be left with nothing it can use.

This program produces such amounts by itself. A bill with several occurrences in a month gets rounded shares, and the last occurrence takes the remainder. For 100 in 6 that means five occurrences of 16.67 and one of 16.65, two cents apart. A person who splits 100.00 by hand more naturally makes four moves of 16.67 and two of 16.66, which also add up to exactly 100.00.

With the two 16.66 moves first in the list, the present loop gives them to the first two occurrences. The next three occurrences take three of the 16.67 moves. The last occurrence, 16.65, then finds only one unused move, 16.67, which is two cents away. It stays unpaid while a move sits unused, although the whole 100.00 has been put aside.

The simplest improvement would be to look for exact amounts first and near ones afterwards. It solves the example above but not the general case. Take bills of 100.00 and 100.01 with moves of 100.01 and 100.02. The exact pass gives 100.01 to the second bill, and the first bill cannot use 100.02. Yet both can be paid if the first takes 100.01 and the second takes 100.02.

Sorting bills and moves by amount and walking them together would pay the largest possible number. However, it would favour the smaller amounts when there are too few moves, whereas today the list order decides. I want to keep that order as the rule for precedence, so that a month with two equal savings and a single move still pays the earlier one.

What fits both needs is a matching built up one payable at a time. A payable first looks for a free move of its amount. If there is none, it looks at the held moves it could use and asks whether the holder can go to another move, which may in turn displace a further holder. If that chain ends at a free move, everybody in it shifts and the new payable is paired too. This is the standard augmenting-path technique for bipartite matching.

Two properties of that technique matter here. A payable that has been paired is never dropped, only given a different move, so `paySavings` can set `paid` and `paidBy` as soon as `claim` succeeds. And when no chain exists for a payable, none appears later as further payables are added, so a single pass over the list pays as many as the amounts allow.

In the six-part example, the first five occurrences get the same moves as before. The 16.65 occurrence finds no free move of its amount, so it tries the first 16.66 move. The 16.67 payable holding that move can switch to the last free 16.67 move, and the 16.65 occurrence takes the vacated one. All six end up paid by "reserve", where the present loop pays five.

The pairing only needs amounts. A `MoveSlot` therefore stores the move's amount and, once it is held, the amount of its holder, with no pointer back to the `Payable`. Nothing on a `Payable` records which move paid it, so reshuffling the holders is not observable from outside. Incoming moves are left out when the slots are built, which preserves the rule that a withdrawal never pays a bill.

The search must end even when many payables share one amount and displace each other in circles. The `tried` flag on each slot handles that: a held move is considered at most once per claim, and the flags are cleared when the next claim starts. The recursion is therefore no deeper than the number of outgoing moves, which is probably small for one household's month. In the common case the first loop finds a free move and there is no recursion at all.

One consequence is worth stating plainly. With bills of 100.01, 100.00 and 100.02 and moves of 100.00 and 100.02, the present loop pays the first and the third. The new pairing pays the first and the second, because the second comes earlier and can be served by moving the first to 100.02. The number paid is the same, but the third bill changes from paid to pending. That follows from giving precedence to list order, and I prefer it to a result that depends on the order of the moves.

The list order is meaningful only because the matching runs before the final sort by due date, so I want the comment at the top and the call in `monthPayables` to say so. The comment on the split of an amount also needs mending, since it shows a wrong figure next to its own correction. It is the right place to explain that the last share can differ by more than a cent. `MonthSummary` also has a contributions figure that leaves out what planned savings already count. It probably compares amounts on its own, so it still has to be checked against a month where one more saving is paid.

A test should pin down the 100 in 6 case with the 16.66 moves listed first, expecting six paid occurrences. Another should use 100.00 and 100.01 against 100.01 and 100.02, which an exact-first approach would fail. The rules that stay need cases too: two equal savings with one move pay only the earlier, an incoming move pays none, and a saving two cents away from the only move stays unpaid. The three-bill example above belongs there as well, so that the precedence is a recorded decision.

@@ -3,14 +3,17 @@
  * installments whose due date falls in it. Each first gets its own paid mark or the bank's
  * verdict. Then each payable gets its settlement, unpaid planned savings are matched to the
  * month's savings moves, and envelope bills get the category spending they absorb. Savings
- * matching looks only at still-unpaid bills, so it must run after paid flags are set. The final
- * stable sort by due date keeps bills ahead of installments on the same day.
+ * matching looks only at still-unpaid bills, so it must run after paid flags are set. It pays as
+ * many of them as the moves allow and gives precedence to the earlier in the list, so it must also
+ * run before the sort. The final stable sort by due date keeps bills ahead of installments on the
+ * same day.
  */
 #include "engine/plan/month_payables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/catalogue.h"
 #include "engine/core/dates.h"
@@ -41,6 +44,60 @@
     if (std::string_view(b.dueDate).substr(0, 7) == month) return &b;
   return nullptr;
 }
+
+// An outgoing savings move and the payable it pays, if any.
+struct MoveSlot {
+  double amount = 0;
+  std::optional<double> holder;  // the amount of the payable paired with the move
+  bool tried = false;            // already considered for a change of holder in the current claim
+};
+
+// Pairs planned savings with the month's outgoing savings moves, each move with at most one payable.
+// Amounts agree within a cent, not exactly, so a payable may hold the one move that another can use
+// while it could do with a different one itself. A claim that finds no free move therefore lets the
+// holders change moves among themselves (an augmenting path). Payables claim in list order: one that
+// got a move always keeps some move, and as many are paired as the amounts allow.
+class SavingsPairing {
+ public:
+  explicit SavingsPairing(const std::vector<SavingsMove>& moves) {
+    for (const SavingsMove& move : moves) {
+      // Incoming moves never pay a bill.
+      if (move.income) continue;
+      MoveSlot slot;
+      slot.amount = move.amount;
+      slots_.push_back(slot);
+    }
+  }
+
+  // Whether a payable of this amount gets a move, with earlier ones changing theirs when needed.
+  bool claim(double amount) {
+    for (MoveSlot& slot : slots_) slot.tried = false;
+    return take(amount);
+  }
+
+ private:
+  bool take(double amount) {
+    // The first free move of the amount, when there is one.
+    for (MoveSlot& slot : slots_) {
+      if (slot.holder || !sameAmount(slot.amount, amount)) continue;
+      slot.holder = amount;
+      return true;
+    }
+    // Every move of the amount is held here: take over one whose holder can go elsewhere. Each is
+    // tried once per claim, so holders that could only swap in a circle end the search. A failed
+    // attempt changes no holder.
+    for (MoveSlot& slot : slots_) {
+      if (slot.tried || !sameAmount(slot.amount, amount)) continue;
+      slot.tried = true;
+      if (!take(*slot.holder)) continue;
+      slot.holder = amount;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<MoveSlot> slots_;  // in the order of the moves
+};
 
 // `bill` is an object (the record as the document holds it).
 void addBill(MonthPlan& plan, const json::value& bill, std::string_view month, std::vector<Payable>& out) {
@@ -80,7 +137,9 @@
     p.refId = json::getString(bill, "id");
     p.name = json::getString(bill, "name");
     // Earlier shares are rounded and the last takes the remainder, so they add up to the total.
-    // 100 in 3 gives 33.33, 33.33 and 34.34 → correction: 33.33, 33.33 and 33.34.
+    // 100 in 3 gives 33.33, 33.33 and 33.34. The last can be more than a cent away from the others
+    // (100 in 6 gives five of 16.67 and one of 16.65), so the occurrences of one planned saving do
+    // not all accept the same savings moves; SavingsPairing allows for that.
     p.amount = n < count ? share : roundCents(total - share * (count - 1));
     p.dueDate = due;
     p.fromBank = bank != nullptr;
@@ -186,19 +245,14 @@
 }
 
 void paySavings(MonthPlan& plan, std::string_view month, std::vector<Payable>& list) {
-  std::vector<SavingsMove> moves = savingsMoves(plan, month);
-  std::vector<bool> used(moves.size());
+  SavingsPairing pairing(savingsMoves(plan, month));
   for (Payable& p : list) {
     if (p.source != "bill" || p.paid || !isPlannedSaving(plan, p)) continue;
-    for (size_t m = 0; m < moves.size(); ++m) {
-      // Each outgoing savings move pays at most one bill, matched by amount in list order.
-      // Incoming moves never pay one.
-      if (used[m] || moves[m].income || !sameAmount(moves[m].amount, p.amount)) continue;
-      used[m] = true;
-      p.paid = true;
-      p.paidBy = "reserve";
-      break;
-    }
+    // A later claim can change which move pays this bill but not whether one does, so the paid
+    // state set here is final.
+    if (!pairing.claim(p.amount)) continue;
+    p.paid = true;
+    p.paidBy = "reserve";
   }
 }
 
@@ -246,6 +300,8 @@
   addBills(plan, month, list);
   addInstallments(plan, month, list);
   for (Payable& p : list) p.settledBy = plan.settledBy(p.key);
+  // Before the sort: when there are too few savings moves, the order of the list decides which
+  // planned savings they pay.
   paySavings(plan, month, list);
   fillEnvelopes(plan, month, list);
   std::stable_sort(list.begin(), list.end(), [](const Payable& a, const Payable& b) { return a.dueDate < b.dueDate; });
